When the sound connection's main loop thread cannot be started, the first caller that waits for the connection hangs for good. It holds out for an answer that no thread is there to deliver, and the usual time limit does not save it, because the time limit runs on the same dead loop. Waiting must then give up immediately and report failure. The reason given to the user should also be an internal error instead of a refused connection, since no server was ever asked. Connections whose loop starts normally must behave as before.

The constructor makes the retry timer, calls connectNow() and only then starts the threaded main loop. If pa_threaded_mainloop_start returns a negative value, it drops the context and trusts that ready() stays false. That is true as far as it goes, but it leaves mainloop_ and retry_ both set, so the object looks just like a healthy connection that happens to be between two attempts.

waitReady() is where this goes wrong. Its first check is on mainloop_, which is set, and its second is on ready(), which is false, so it goes on to its documented job: try at once and wait for the result up to the time limit. The time limit comes from waitUntil(), which makes a Timer on the same main loop. With no thread running that loop, neither a context callback nor the timer can ever fire, so nothing sets passed and nothing signals the waiter. The limit of 5 seconds in kServerTimeout therefore means nothing here, and the caller blocks forever.

The other members need a way to tell that the loop never started. A new flag would have to be declared in the class, but the state I need can be carried by retry_. If I start the loop first and make the retry timer only after that succeeds, retry_ is null exactly when there is no running loop, apart from teardown. This also covers the case where pa_threaded_mainloop_new returned null, because the constructor returns before it reaches the timer. Another option is to reset mainloop_ after a failed start, but the MainloopLock in the constructor still has to unlock that loop, and callers probably lock mainloop() themselves before they call in, so a null there could break them.

Starting the loop before connectNow() is safe because the lock is already held at that point. The existing comment says that no callback runs until construction is finished, and this stays true: the constructor keeps the lock while it makes the timer and the first context. On the failure path there is no longer a context to drop, since none has been made.

Take a start that returns -1. Today mainloop_ is set, context_ is null and retry_ is set, so waitReady() passes its mainloop_ check and ends up in a wait that never finishes. With the new order retry_ stays null, and waitReady() returns false on its first check. For a start that returns 0, retry_ is made, connectNow() runs under the lock, and waitReady() goes on to the ready() check as it does now.

waitUntil() needs the same protection, because it is public and the wave-in backend calls it directly with its own condition. Without a running loop it should evaluate done() once and return that value, before any Timer is made. A condition that already holds still gives true, and one that does not gives false at once. That fits its contract of returning true when the condition holds, and waiting longer could not help, since the loop's callbacks are what would normally change the condition.

Once waitReady() returns false, callers ask for a reason: the wave-in backend puts lastError() into its MMSYSERR_NODRIVER failure. With a null context_ that reason is PA_ERR_CONNECTIONREFUSED, which would send the user to look at a server that was never contacted. I report PA_ERR_INTERNAL when retry_ is null, and this applies equally when the main loop could not be created. When the loop runs but there is no context, the answer is still connection refused, and an existing context still supplies its own errno.

A test has to make pa_threaded_mainloop_start fail, probably by substituting that function at link time. It should pin down that waitReady() returns false without blocking, that waitUntil() returns the value of its condition for both true and false, and that lastError() equals pa_strerror(PA_ERR_INTERNAL). It should also destroy such a connection, since the destructor then meets a null retry_. A second case with a loop that starts should confirm that a connection attempt is still made during construction.

@@ -73,13 +73,13 @@
     // The lock is taken before the loop thread starts, so no callback runs until construction is
     // finished.
     MainloopLock lock(mainloop_.get());
+    // The loop is started before anything is made on it. When that fails, retry_ stays null for
+    // good, which tells the other members that no callback and no timer can ever run.
+    if (pa_threaded_mainloop_start(mainloop_.get()) < 0) {
+        return;
+    }
     retry_ = std::make_unique<Timer>(*this, [this] { connectNow(); });
     connectNow();
-    if (pa_threaded_mainloop_start(mainloop_.get()) < 0) {
-        // Without a running loop no callback can come, so the context is dropped and ready() stays
-        // false.
-        dropContext();
-    }
 }
 
 Connection::~Connection() {
@@ -104,7 +104,9 @@
 // Runs pa_threaded_mainloop_wait, so the caller must hold the mainloop lock and must not be on the
 // loop thread.
 bool Connection::waitReady() {
-    if (!mainloop_) {
+    // Without a running loop a new context would never leave its first state, so none is made and
+    // the answer is given at once.
+    if (!retry_) {
         return false;
     }
     if (ready()) {
@@ -143,6 +145,10 @@
 }
 
 std::string Connection::lastError() const {
+    // Without a running loop no server was ever asked, so the failure is not put down to one.
+    if (!retry_) {
+        return pa_strerror(PA_ERR_INTERNAL);
+    }
     // With no context there is no errno to read, so connection refused is reported.
     return context_ ? pa_strerror(pa_context_errno(context_.get())) : pa_strerror(PA_ERR_CONNECTIONREFUSED);
 }
@@ -164,6 +170,11 @@
 }
 
 bool Connection::waitUntil(const std::function<bool()>& done) {
+    // The time limit is itself a timer on the loop. Without a running loop it would never pass and
+    // nobody would signal, so the condition is checked once and not waited for.
+    if (!retry_) {
+        return done();
+    }
     bool passed = false;
     // Destroyed with the lock held: it can no longer fire into this frame.
     Timer timeout(*this, [&] {
